ClippedTexts misjudges text that a widget shows on several lines. A word-wrapped label is measured as if it never wrapped. A push button, check box or radio button whose caption has line breaks is measured as one long line of single height. Texts that fit are reported, and captions cut off at the bottom pass. Measure these texts as they are laid out, and keep single-line results unchanged.

Check computes need for each kind of widget and reports a finding when need is wider or taller than the widget. For a QLabel it calls boundingRect in a rectangle 100000 pixels wide, with only label->alignment() as flags. QLabel keeps word wrapping as a separate property, wordWrap(), and alignment() does not include it. A wrapping label is therefore measured unwrapped, and its width is compared with a widget that was deliberately made narrower. For QCheckBox, QRadioButton and QPushButton the width is horizontalAdvance of the whole caption and the height comes from a single fm.height(), so a line break in the caption adds nothing to the height.

The error goes both ways. Several tests expect ClippedTexts to return an empty vector, so a false finding fails a form that looks right, while a missed one hides a caption that is really cut. Take a wrapping label of 120x30 whose text is 200 pixels wide on one line, with lines 13 pixels high. Today need is 200x13 and the label is reported. If the words break into two lines within 120 pixels, need becomes at most 120 wide and 26 high, and the label passes. At 120x20 it is still reported, now because of its height.

For a button, assume a two-line caption whose lines are 24 and 12 pixels wide, no icon, and 13 for both fm.height() and fm.lineSpacing(). Today the width is at least 24 + 12 + 8 = 44 and the height is 17, so a 40x32 button is reported although both lines fit. A 60x20 button probably passes, although the second line has no room. With the lines measured separately, need is 32x30: the first button passes and the second is reported.

For the label I pass Qt::TextWordWrap and the widget's width only when wordWrap() is set, so other labels keep the present call. A single word wider than the label still gives a width above the widget's, so it is still found. For captions I could call QFontMetrics::size, but that replaces the measurement for ordinary captions too. I prefer a small helper that takes the widest line and adds lineSpacing() for each line after the first. With one line it yields exactly horizontalAdvance(text) and fm.height(), which are the present values, and an empty caption still counts as one line of zero width. The indicator, icon and margin allowances stay as they are.

The group box title keeps its single-line measurement, because QGroupBox reserves one line for it. Tests should pin down a wrapping label that fits, the same label made too low, and a two-line button caption that is once wide enough and once too low. A form that already has a two-line caption in a low control would now be reported; that is the intended result, but it still has to be checked against the existing dialogs.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/ui_qt/screenshot_checks.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -33,6 +34,15 @@
   return text;
 }
 
+// The room of a button's or box's caption: as wide as its widest line, as high as all its lines.
+// These widgets break a caption at its line breaks only, they do not wrap it.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
 std::string Describe(const ui::TControl& c, const QString& text, QSize need, QSize has) {
   return c.Name() + ": \"" + text.toStdString() + "\" needs " + std::to_string(need.width()) + "x" +
          std::to_string(need.height()) + ", has " + std::to_string(has.width()) + "x" +
@@ -49,26 +59,32 @@
   QString text;
   if (auto* label = qobject_cast<QLabel*>(w)) {
     text = label->text();
-    need = fm.boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()), text).size();
+    // alignment() does not tell about wrapping; a wrapped text is laid out in the widget's width.
+    const bool wrap = label->wordWrap();
+    const int flags = int(label->alignment()) | (wrap ? int(Qt::TextWordWrap) : 0);
+    need = fm.boundingRect(QRect(0, 0, wrap ? w->width() : 100000, 100000), flags, text).size();
   } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
     text = Plain(check->text());
     const QStyle* s = w->style();
+    const QSize caption = CaptionSize(fm, text);
     need = QSize(s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                      s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) +
-                     fm.horizontalAdvance(text),
-                 fm.height());
+                     caption.width(),
+                 caption.height());
   } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
     text = Plain(radio->text());
     const QStyle* s = w->style();
+    const QSize caption = CaptionSize(fm, text);
     need = QSize(s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
                      s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) +
-                     fm.horizontalAdvance(text),
-                 fm.height());
+                     caption.width(),
+                 caption.height());
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     text = Plain(button->text());
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const QSize caption = CaptionSize(fm, text);
     // The frame and the margin of the style's button on both sides.
-    need = QSize(fm.horizontalAdvance(text) + icon + 8, fm.height() + 4);
+    need = QSize(caption.width() + icon + 8, caption.height() + 4);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     text = Plain(group->title());
     need = QSize(fm.horizontalAdvance(text) + 16, fm.height());
